Right-clicking the report grid offers none of the menu bar's commands, although editing and deleting work on the grid's current cell. Whoever points at a row with the mouse must travel to the Page menu or know the keys.

Give the grid a right-click menu. On a cell it should make that cell current and offer edit, delete, the two ways of adding a drug, and the arranging commands. Outside the cells it should leave out edit and delete. A right click on the grid's row or column headers should open no menu. The present menus and keys must keep working.

The page menu creates its commands through addMenuAction. The edit and delete actions are then also added to the grid with Qt::WidgetShortcut, so that F2, Return, Enter and Delete act only while the grid has the focus. That call to grid->addAction serves the keys alone. With the default context menu policy, a QTableView does not show its actions on a right click, and nothing in buildPageMenu sets another policy. The two commands that depend most on where the user is pointing are therefore the ones the mouse cannot reach in place.

The shortest solution would be Qt::ActionsContextMenu, which shows whatever actions the widget holds. I decide against it for two reasons. Qt builds that menu itself, so it would not go through ShowProgramMenu as each menu of this file does. It would also offer Delete when the click lands on the empty area beside the cells, where the command would hit whichever cell happens to be current. A custom policy lets me look at the position first and choose the items from it.

The menu reuses the existing QAction objects instead of creating new ones. Caption, keys and command then stay defined once, and an object name such as deleteRowAction still belongs to one action only. For the add commands this means keeping the pointers that addMenuAction already returns. For arranging, I look up the menu named sortMenu under the menu bar and take its actions. That lookup depends on buildArrangeMenu running before buildPageMenu, which the constructor already does. The comment there has to state the dependency, and the name becomes a constant so that both users of it agree.

The header of MainMenus does not change, so the code that shows the menu is a free function in an anonymous namespace, with a small struct for the three lists of actions. A lambda connected to customContextMenuRequested holds the struct by value. The lambda has this as its context, and the grid is the sender, so the connection ends when either object is destroyed.

When the click is on a cell, the function calls setCurrentIndex with the index under the pointer before the menu opens. Qt's own mouse press probably moves the current cell already, but stating it here means that the menu does not rest on that. The session must then see the same current cell as the view. The window probably passes on the view's current cell, since the keys already rely on this, but it still has to be checked that a change made by setCurrentIndex takes the same path.

Suppose the current cell is in row 3 and the user right-clicks a cell in row 7. Today this code opens no menu for that click. With the change, row 7 becomes current and the menu holds edit, delete, a separator, add from database, add by hand, another separator and the arrange submenu, which is seven entries. Choosing delete runs session_.deleteCurrentRow() through the same action as the Page menu. If the click lands below the last row instead, indexAt gives an invalid index, the current cell stays in row 3, and only the last four of those entries appear.

The headers need care. A table view reports the position of a context menu event in viewport coordinates, but an event that a header ignores travels up to the table with a position relative to the table itself. A right click on a column title could then be read as a click on a cell in one of the first rows, which would become current and be offered for deletion. Setting Qt::PreventContextMenu on both headers stops the event there, so no menu opens.

The menu is created for each click, because its contents depend on the position. Hiding or disabling the shared edit and delete actions in a permanent menu would affect the Page menu and the keys as well. Each menu has the grid as its parent and WA_DeleteOnClose set, so none pile up. I use popup instead of exec, which avoids a nested event loop and lets a test inspect the open menu. Deleting the menu leaves the actions alone, because they belong to the menus in the bar.

The keys should behave as before. Each shortcut still belongs to a single action, so showing that action in a second menu does not register a second, ambiguous shortcut. The edit and delete actions keep their WidgetShortcut context, and the temporary menu is not the focus widget that this context asks for.

A test can emit customContextMenuRequested on the grid with the centre of a cell's visualRect, then find the child menu gridMenu. It should check that the cell is current and that the menu contains the same editCellAction and deleteRowAction objects as the Page menu. A second case should use a position outside the cells, and expect those two to be missing and the current index to be unchanged. A third should check that both headers have the PreventContextMenu policy.

@@ -21,10 +21,48 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+
+namespace {
+
+// The object name of the arrange menu, by which the grid's right-click menu finds the sort items.
+constexpr const char* ArrangeMenuName = "sortMenu";
+
+// What the grid's right-click menu offers. The actions are those of the menu bar, so captions,
+// keys and commands are the same in both places.
+struct GridMenuItems {
+    QList<QAction*> cell;    // work on the grid's current cell
+    QList<QAction*> add;     // add a drug to the page
+    QList<QAction*> arrange; // sort the page, shown as a submenu
+};
+
+// Opens the grid's right-click menu; `pos` is in the coordinates of the grid's viewport.
+void ShowGridMenu(QTableView* grid, const GridMenuItems& items, const QPoint& pos) {
+    // The menu is made for each click and deletes itself when it closes; the actions stay.
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("gridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ShowProgramMenu(menu);
+    // The cell under the pointer becomes the current one, which edit and delete work on. Beside
+    // the cells they are left out: they would hit a cell that the user did not point at.
+    if (const QModelIndex index = grid->indexAt(pos); index.isValid()) {
+        grid->setCurrentIndex(index);
+        menu->addActions(items.cell);
+        menu->addSeparator();
+    }
+    menu->addActions(items.add);
+    menu->addSeparator();
+    QMenu* arrange = menu->addMenu(Texts::arrangeMenu());
+    ShowProgramMenu(arrange);
+    arrange->addActions(items.arrange);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The window is the object's Qt parent, so it lives as long as the window does. The export folder
 // starts at the user's home folder.
@@ -32,7 +70,8 @@
                      MainWindowCommands& commands, Prompter& prompter, PrinterService& printers)
     : QObject(window), window_(window), session_(session), commands_(commands), prompter_(prompter),
       printers_(printers), exportFolder_(QDir::homePath()) {
-    // The menus are added to the bar in this order, so arranging comes first and help last.
+    // The menus are added to the bar in this order, so arranging comes first and help last. The
+    // page menu also sets up the grid's right-click menu, which needs the sort items made before.
     buildArrangeMenu();
     buildPageMenu(grid);
     buildToolsMenu();
@@ -41,7 +80,7 @@
 
 void MainMenus::buildArrangeMenu() {
     QMenu* arrange = window_->menuBar()->addMenu(Texts::arrangeMenu());
-    arrange->setObjectName(QStringLiteral("sortMenu"));
+    arrange->setObjectName(QString::fromLatin1(ArrangeMenuName));
     ShowProgramMenu(arrange);
     // Each sort item is connected straight to a ReportSession member given as a member pointer;
     // the object name lets the item be found by name.
@@ -86,9 +125,11 @@
     addMenuAction(page, "newPageAction", Texts::newPageMenuItem(), {QKeySequence(Qt::CTRL | Qt::Key_N)},
                   [this] { session_.newPage(); });
     page->addSeparator();
-    addMenuAction(page, "addFromDatabaseAction", Texts::addFromDatabaseMenuItem(),
-                  {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { commands_.addFromDatabase(); });
-    addMenuAction(page, "addByHandAction", Texts::addByHandMenuItem(), {}, [this] { session_.addByHand(); });
+    QAction* fromDatabase =
+        addMenuAction(page, "addFromDatabaseAction", Texts::addFromDatabaseMenuItem(),
+                      {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { commands_.addFromDatabase(); });
+    QAction* byHand = addMenuAction(page, "addByHandAction", Texts::addByHandMenuItem(), {},
+                                    [this] { session_.addByHand(); });
     // Editing and deleting work on the grid's current cell, so their keys act
     // only while the grid has the focus: Delete in the pharmacy box still deletes text.
     QAction* edit =
@@ -103,6 +144,15 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         grid->addAction(action);
     }
+    // A right click that a header ignores would reach the grid with a position that does not fit
+    // its cells, so the headers keep it to themselves.
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    const auto* arrange = window_->menuBar()->findChild<QMenu*>(QString::fromLatin1(ArrangeMenuName));
+    const GridMenuItems items{{edit, remove}, {fromDatabase, byHand}, arrange->actions()};
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [grid, items](const QPoint& pos) { ShowGridMenu(grid, items, pos); });
 }
 
 QString MainMenus::askSavePath(const QString& title, const QString& fileName, const QString& filter) {
